A JPEG sticker whose EXIF orientation turns it by a quarter gets its width and height the wrong way round. A photo stored as 4000 by 3000 but meant to be shown upright is described in the sticker's file reference as 4000 wide and 3000 high, although it is displayed 3000 wide and 4000 high. Whatever lays out the sticker from that reference then reserves a box of the wrong shape. The reference should carry the size at which such a JPEG is shown. JPEG stickers without a quarter-turn orientation should keep the size they get now.

`sticker_by_bytes` fills `ref.width` and `ref.height` directly from `judged.width` and `judged.height`. For a JPEG those come from `jpeg_canvas`, which takes the two numbers out of the frame header and looks at nothing else. The frame header describes the pixels as stored. A camera held upright usually stores a landscape frame and adds an EXIF orientation tag, and viewers that honour the tag turn the picture when they show it. For such a file the reference therefore describes the stored frame and not the picture on the screen.

Take a JPEG whose frame header says width 4000 and height 3000, with orientation 6. Under the present lines `ref.width` is 4000 and `ref.height` is 3000. Under the new lines `jpeg_on_its_side` returns true and the two are swapped, so the reference says 3000 by 4000. The same file with orientation 3, which is a half turn, keeps 4000 by 3000, because only the values 5 to 8 exchange the sides.

I make the correction in `sticker_by_bytes` and leave the judgement alone. `PictureJudgement` is documented as holding the canvas as stored, before any orientation, and the avatar, image and sealed-file code calls `judge_picture` as well. Swapping inside `jpeg_canvas` would change what they all receive. Swapping the sides does not change the area either, so the verdict has no need of the orientation. Both callers of `sticker_by_bytes`, in the attachments and the sticker packs, get the corrected size without any change on their side.

The EXIF data sits in an APP1 segment, so finding it needs the same walk over markers that `jpeg_canvas` already does: skip stray bytes and fill bytes, ignore markers without a length, and stop at SOI, EOI or SOS. I do not want a second copy of those rules that could drift from the first, so the walk becomes `jpeg_marker`, which returns the next marker and leaves `i` at the segment's length field. `jpeg_canvas` keeps its own tests for frame headers and still advances by the segment length. When the walk finds no further marker it returns `std::nullopt`, as the loop does today in the same situations. The comment on the SOI, EOI and SOS line says "before a frame", which no longer holds for a walk that may continue past the frame header, so I reword it.

That last point matters for the orientation. An APP1 segment normally comes before the frame header, but it may also come after it and before SOS. `jpeg_on_its_side` therefore goes on past the frame header until the headers end. An APP1 segment may also carry something other than EXIF, such as XMP, so a segment counts only if it begins with `Exif` and two zero bytes. The first segment that does so decides.

`quarter_turn` then reads the TIFF block inside that segment. The block can be little-endian (`II`) or big-endian (`MM`), and the existing `le16`, `be16`, `le32` and `be32` readers cover both. It goes through the twelve-byte entries of the first directory until it meets tag 0x0112, and it accepts the value only when the entry's type is 3, the TIFF SHORT. The block is cut to the segment's own length and to the end of the file, and the directory offset and each entry are checked against that block before they are read. If the EXIF data is damaged, or the tag is absent, the answer is false and the sticker keeps its stored size. Bad metadata is no reason to refuse a picture that otherwise passes.

I limit this to JPEG, since that is where cameras write the tag and where the marker walk is already at hand. The format test in `sticker_by_bytes` comes before the call, so the other sticker formats never reach the EXIF reader and their width and height are assigned exactly as they are now.

Tests should pin a JPEG sticker with orientation 6 in both byte orders, expecting swapped sides, and orientations 1 and 3, expecting the stored ones. An APP1 segment placed after the frame header should swap too. A directory offset that points past the segment, and an XMP segment in front of the EXIF one, are worth a case each. One more check should confirm that `judge_picture` still reports 4000 by 3000 for the example above.

@@ -3,7 +3,8 @@
 // before a marker skipped), PNG's chunks (an APNG's frame controls), GIF's
 // blocks and WebP's chunks (an animation's frames), BMP's header. Every
 // frame grows the canvas to hold it, wherever it is placed, so no decoder
-// draws on a larger one than the judge counted.
+// draws on a larger one than the judge counted. A JPEG sticker is also read
+// for its EXIF orientation: its reference holds the size it is shown at.
 #include "apps/desktop/client/media/picture_judge.h"
 
 #include "apps/desktop/client/media/texts.h"
@@ -38,17 +39,25 @@
                     [](char t, std::uint8_t c) { return static_cast<std::uint8_t>(t) == c; });
 }
 
-// The frame header libjpeg would read: baseline, extended, progressive or arithmetic.
-std::optional<Canvas> jpeg_canvas(Bytes b) {
-  std::size_t i = 2;
+// The next marker with a segment, `i` left at the segment's length; none once the headers end.
+std::optional<std::uint8_t> jpeg_marker(Bytes b, std::size_t& i) {
   for (;;) {
     while (i < b.size() && b[i] != 0xFF) ++i;
     while (i < b.size() && b[i] == 0xFF) ++i;
     if (i >= b.size()) return std::nullopt;
     const std::uint8_t marker = b[i++];
     if (marker == 0x00 || marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7)) continue;  // stuffed byte, TEM, RSTn
-    if (marker == 0xD8 || marker == 0xD9 || marker == 0xDA) return std::nullopt;  // SOI again, EOI or SOS before a frame
+    if (marker == 0xD8 || marker == 0xD9 || marker == 0xDA) return std::nullopt;  // SOI again, EOI or SOS
     if (i + 2 > b.size()) return std::nullopt;
+    return marker;
+  }
+}
+
+// The frame header libjpeg would read: baseline, extended, progressive or arithmetic.
+std::optional<Canvas> jpeg_canvas(Bytes b) {
+  std::size_t i = 2;
+  while (const auto found = jpeg_marker(b, i)) {
+    const std::uint8_t marker = *found;
     if (marker == 0xC0 || marker == 0xC1 || marker == 0xC2 || marker == 0xC9 || marker == 0xCA) {
       if (i + 8 > b.size()) return std::nullopt;
       return Canvas{be16(b, i + 5), be16(b, i + 3), 1};
@@ -57,6 +66,36 @@
     if (marker >= 0xC3 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC) return std::nullopt;
     i += std::max<std::uint32_t>(be16(b, i), 2);
   }
+  return std::nullopt;
+}
+
+// Whether the orientation in an EXIF segment's TIFF block is a quarter turn (5 to 8).
+bool quarter_turn(Bytes tiff) {
+  const bool little = has(tiff, 0, "II");
+  if (tiff.size() < 8 || (!little && !has(tiff, 0, "MM"))) return false;
+  const auto u16 = [&](std::size_t at) { return little ? le16(tiff, at) : be16(tiff, at); };
+  const std::size_t directory = little ? le32(tiff, 4) : be32(tiff, 4);
+  if (directory + 2 > tiff.size()) return false;
+  const std::size_t entries = u16(directory);
+  for (std::size_t n = 0; n < entries; ++n) {
+    const std::size_t at = directory + 2 + 12 * n;
+    if (at + 12 > tiff.size()) return false;
+    if (u16(at) == 0x0112) return u16(at + 2) == 3 && u16(at + 8) >= 5 && u16(at + 8) <= 8;
+  }
+  return false;
+}
+
+// Whether a JPEG is shown with its stored sides exchanged; its first EXIF segment decides.
+bool jpeg_on_its_side(Bytes b) {
+  std::size_t i = 2;
+  while (const auto marker = jpeg_marker(b, i)) {
+    const std::size_t length = std::max<std::uint32_t>(be16(b, i), 2);
+    if (*marker == 0xE1 && length >= 8 && has(b, i + 2, std::string_view("Exif\0\0", 6))) {
+      return quarter_turn(b.subspan(i + 8, std::min<std::size_t>(length - 8, b.size() - (i + 8))));
+    }
+    i += length;
+  }
+  return false;
 }
 
 // IHDR, and for an animated PNG (acTL before the first IDAT) every frame control.
@@ -217,6 +256,7 @@
   ref.mime = std::string(picture_mime(*judged.format));
   ref.width = judged.width;
   ref.height = judged.height;
+  if (*judged.format == ImageFormat::jpeg && jpeg_on_its_side(bytes)) std::swap(ref.width, ref.height);
   return ref;
 }
 
